The dialog tests leave parts of what hangs under an item's node unchecked. Shadows are tested only with the look that drops them straight down, so a lost or swapped sideways shift would pass. Nothing states what a record with side buttons but no shadow look gets, and the test that says an event id leaves the label with the record id never looks at the label. Please cover these cases, so that such layout mistakes fail a test. Reading a node's children should also become one simple step, since tests now repeat an awkward list walk for it.

The tests that look under a node walk its child list by hand. The walk calls GetFirst for its effect on the list's cursor, drops the result through the comma operator, and then asks Find(nullptr) for the cursor node. The paragraph test needs a comment to explain this, and the same loop header stands again for the second node, in the shadow test and in the test of the item states. Any new case about children would need another copy.

The missing cases matter more than the repetition. The dimmed record 31 ends its Add call with a shadow look of 1, and the dialog used by the tests answers that look with an offset of (0, 8). The same dialog answers look 2 with (-8, 8) and look 3 with (8, 8). With look 1 the horizontal part is zero, so a layout that ignored x, or applied it with the wrong sign, would give exactly the same positions.

The second gap is the opposite setting. A look of 0 means no shadow, and a record may still ask for side buttons. The shadow test pins six children: the frame shadow, two side shadows, the text and two side buttons. I want the matching statement for a record without a look, which should have three children: the text and the two side buttons.

The third gap is the end of the state test. Its comment says that the event id names the node while the record id stays the label's. The two checks below it only show that a node 77 exists and that a node 33 does not. The label is never read, so half of the comment is unproven. If the label were looked up by 77, the test dialog would hand back an empty text and this test would still pass.

I start with a function, ChildrenOf, that returns the children of a node as a vector. It uses GetFirst and GetNext, which return the values themselves. The list refuses a null value, so a null result can only mean the end of the walk. The order is the list's own, that is, the order of insertion, and the existing index checks such as the size of 6 and children[0] depend on that.

One difference is where the list's cursor ends up. The present loops leave it on the first child, while a GetNext walk leaves it null. I do not expect that to matter, because a walk in the engine probably sets the cursor with GetFirst or GetLast before it reads anything, and GetCount already leaves the cursor null as well. I therefore prefer the plain walk to carrying the comma operator into the helper.

A second small function, TextOf, picks the text node among the children. The check of the kind tag before the cast has to stay, because the children are of different container classes, and its comment moves along with it. Like the present loops it keeps the last match. An item probably has a single text, so the choice makes no difference to the results, and keeping it means the paragraph test asks exactly what it asks now.

For a null node, ChildrenOf returns an empty vector. With that, TextOf(Node(21)) gives null when the node is missing, and the test stops at an assertion. At present the paragraph test asserts that node 20 exists but dereferences node 21 unchecked, so a missing second node would crash the test program. I keep the assertion for node 20 and add the same one for node 21, so that a missing node and a missing text stay distinguishable in the output.

In the test of the sideways looks I measure each shadow from the thing it belongs to: the frame shadow from the item, and each side shadow from its side button. The expected difference is then just the look's offset, and the test needs no separate formula for each shadow. That alone has a blind spot, because a button that moved together with its shadow would keep the difference right. I therefore also pin both side buttons relative to the item: 69.97 units to the left for the outside one and 14 to the right for the inside one.

Take a 40 unit wide button centred at x 512 with look 2. Its frame shadow belongs at x 504, its left side button at about 442.03 and that button's shadow at about 434.03. With look 3 the frame shadow is at 520 and the side shadow at about 450.03, while the button stays at 442.03. If the layout dropped the x part, both looks would give 512 for the frame shadow. The look 1 case accepts that result, and the new case fails by 8 units.

These differences come from subtracting numbers in the hundreds, and 69.97 is not exact as a float. I compare with a tolerance of 1e-3. That is far below the 8 units in question and does not depend on the last bits of the additions. The checks also print the look, because both records go through one loop and a bare failure would not say which of them is wrong.

For the record without a look I check the count, the order and the textures asked for. A side shadow asks for the texture of its side just as a side button does, so a shadowed record with two sides leads to four requests. Without shadows there should be two, first for kSideLeftOutside and then for kSideRightInside, both with the record id 30. The request list also catches a shadow that is prepared but not attached to the item.

For the event id I read what hangs under node 77. The record has no flags and no look, so one child is expected, and it has to be the text "On". I assert that TextOf found it before using it. I also check that it is white, because the record is in the normal state. The dimmed and disabled records in the same dialog turn grey, so this shows that their colours do not reach a neighbouring item.

All of this rests on the operations of the containers and the dialog that the tests already use, and the program itself does not change. I considered sending looks 2 and 3 through the existing shadow test, but that test also covers hit margins, colours and mesh groups at fixed positions. Turning it into a loop would make those checks harder to read, so a separate case with one subject is clearer.

@@ -21,6 +21,29 @@
 constexpr DWORD kGrey = 0xff7f7f7f;
 // The gap between rows is 2% of the screen height, 15.36 units.
 constexpr float kRowGap = 768.0f * 0.02f;
+
+// The nodes that hang under a node, in the order they were added.
+std::vector<C3DContainer*> ChildrenOf(C3DContainer* node) {
+  std::vector<C3DContainer*> children;
+  // A missing node reads as one without children, so a test fails on the count instead of crashing.
+  if (!node) return children;
+  FIFOList* list = node->GetChildren();
+  // The list refuses null values, so null can only mean the end of the walk.
+  for (void* value = list->GetFirst(); value; value = list->GetNext())
+    children.push_back(static_cast<C3DContainer*>(value));
+  return children;
+}
+
+// The text among a node's children; null when there is none.
+C3DContainerText* TextOf(C3DContainer* node) {
+  C3DContainerText* text = nullptr;
+  for (C3DContainer* child : ChildrenOf(node)) {
+    // The kind tag has to be checked before the cast, because a node's children are of different
+    // container classes.
+    if (child->GetKindTag() == kContainerText) text = static_cast<C3DContainerText*>(child);
+  }
+  return text;
+}
 
 // ---- frames of a few button sets ----
 
@@ -140,24 +163,10 @@
   // A bar in a text is a forced line break, also in a text that does not wrap.
   d.Add(21, kMenuText, u"one|two");
   ASSERT_EQ(d.BuildDialog(0), RESULT_OK);
-  auto* paragraph = static_cast<C3DContainer*>(Node(20));
-  ASSERT_NE(paragraph, nullptr);
-  C3DContainerText* text = nullptr;
-  C3DContainerText* other = nullptr;
-  // The comma operator runs GetFirst and drops its result; the loop starts from the node that
-  // Find(nullptr) gives, since it steps along the nodes by next.
-  for (FIFOListNode* n = (paragraph->GetChildren()->GetFirst(), paragraph->GetChildren()->Find(nullptr)); n;
-       n = n->next) {
-    auto* child = static_cast<C3DContainer*>(n->value);
-    // The kind tag has to be checked before the cast, because a node's children are of different
-    // container classes.
-    if (child->GetKindTag() == kContainerText) text = static_cast<C3DContainerText*>(child);
-  }
-  C3DContainer* second = Node(21);
-  for (FIFOListNode* n = (second->GetChildren()->GetFirst(), second->GetChildren()->Find(nullptr)); n; n = n->next) {
-    auto* child = static_cast<C3DContainer*>(n->value);
-    if (child->GetKindTag() == kContainerText) other = static_cast<C3DContainerText*>(child);
-  }
+  ASSERT_NE(Node(20), nullptr);
+  ASSERT_NE(Node(21), nullptr);
+  C3DContainerText* text = TextOf(Node(20));
+  C3DContainerText* other = TextOf(Node(21));
   ASSERT_NE(text, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Shown(text), u"aaa bbb\nccc");
@@ -187,9 +196,7 @@
   C3DContainer* node = Node(30);
   ASSERT_NE(node, nullptr);
   const Vector3 at = Position(node);
-  std::vector<C3DContainer*> children;
-  for (FIFOListNode* n = (node->GetChildren()->GetFirst(), node->GetChildren()->Find(nullptr)); n; n = n->next)
-    children.push_back(static_cast<C3DContainer*>(n->value));
+  const std::vector<C3DContainer*> children = ChildrenOf(node);
   // Frame shadow, two side shadows, the text, two side buttons.
   ASSERT_EQ(children.size(), 6u);
   auto* frameShadow = static_cast<C3DContainerObject*>(children[0]);
@@ -245,6 +252,44 @@
   EXPECT_FLOAT_EQ(Position(inner).x - Position(Node(30)).x, 6.0f - 20.0f);
 }
 
+TEST_F(Dialogs, ShadowsLeanToTheSideOfTheirLook) {
+  // Both looks put a shadow 8 units lower; look 2 also moves it 8 to the left, look 3 8 to the
+  // right.
+  const DWORD flags = kSideLeftOutside | (kSideLeftOutside << 4) | kSideRightInside | (kSideRightInside << 8);
+  d.Add(52, kMenuButton, u"Go", 0, kMenuNormal, flags, 2);
+  d.Add(53, kMenuButton, u"No", 0, kMenuNormal, flags, 3);
+  ASSERT_EQ(d.BuildDialog(0), RESULT_OK);
+  for (int look = 2; look <= 3; ++look) {
+    const float shift = look == 2 ? -8.0f : 8.0f;
+    C3DContainer* node = Node(DWORD(50 + look));
+    const std::vector<C3DContainer*> children = ChildrenOf(node);
+    ASSERT_EQ(children.size(), 6u) << look;
+    // The first three children are the shadows of the frame and of the two side buttons.
+    C3DContainer* const casters[] = {node, children[4], children[5]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Position(children[k]).x - Position(casters[k]).x, shift, 1e-3f) << look << " " << k;
+      EXPECT_NEAR(Position(children[k]).y - Position(casters[k]).y, 8.0f, 1e-3f) << look << " " << k;
+    }
+    // The side buttons themselves stay where they are, whatever the look.
+    EXPECT_NEAR(Position(children[4]).x - Position(node).x, -(1024.0f * 0.0488f + 20.0f), 1e-3f) << look;
+    EXPECT_NEAR(Position(children[5]).x - Position(node).x, 20.0f - 6.0f, 1e-3f) << look;
+  }
+}
+
+TEST_F(Dialogs, WithoutAShadowLookAnItemHoldsItsTextAndSideButtonsAlone) {
+  const DWORD flags = kSideLeftOutside | (kSideLeftOutside << 4) | kSideRightInside | (kSideRightInside << 8);
+  d.Add(30, kMenuButton, u"Go", 0, kMenuNormal, flags);
+  ASSERT_EQ(d.BuildDialog(0), RESULT_OK);
+  const std::vector<C3DContainer*> children = ChildrenOf(Node(30));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->GetKindTag(), kContainerText);
+  EXPECT_EQ(children[1], Node(30 | kSideLeftOutside));
+  EXPECT_EQ(children[2], Node(30 | kSideRightInside));
+  // No side shadow asks for a texture either.
+  const std::vector<std::pair<DWORD, INT>> asked = {{kSideLeftOutside, 30}, {kSideRightInside, 30}};
+  EXPECT_EQ(d.sideTextures, asked);
+}
+
 TEST_F(Dialogs, StatesColourWhatIsStillWhiteAndADisabledItemIsNeverHit) {
   d.Add(31, kMenuButton, u"Dim", 0, kMenuDimmed, 0, 1);
   d.Add(32, kMenuButton, u"Off", 0, kMenuDisabled, kSideLeftInside | (kSideLeftInside << 4));
@@ -252,9 +297,7 @@
   ASSERT_EQ(d.BuildDialog(0), RESULT_OK);
   C3DContainer* dimmed = Node(31);
   EXPECT_EQ(dimmed->GetColor(), kGrey);
-  std::vector<C3DContainer*> children;
-  for (FIFOListNode* n = (dimmed->GetChildren()->GetFirst(), dimmed->GetChildren()->Find(nullptr)); n; n = n->next)
-    children.push_back(static_cast<C3DContainer*>(n->value));
+  const std::vector<C3DContainer*> children = ChildrenOf(dimmed);
   ASSERT_EQ(children.size(), 2u);
   // The state colour replaces white alone, so the shadow keeps its own colour while the text turns
   // grey.
@@ -279,6 +322,13 @@
   // The event id names the node; the record id stays the label's.
   EXPECT_NE(Node(77), nullptr);
   EXPECT_EQ(Node(33), nullptr);
+  // A normal item without shadow or side buttons holds its text alone, still white beside the grey
+  // ones.
+  EXPECT_EQ(ChildrenOf(Node(77)).size(), 1u);
+  C3DContainerText* label = TextOf(Node(77));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Shown(label), u"On");
+  EXPECT_EQ(label->GetColor(), kWhite);
 }
 
 // ---- sliders ----
